The property exchange tests should check what happens when values are saved over older ones. Today AllValues has a single set of non-default values, and the registry stored-form test writes its short into a key with no earlier value of that name. Saving settings again is what a program does most, and a leftover of the older value would be a real fault.

Please cover a second store under the same names, on each back-end and for the type codes it carries, expecting the later values back. Also cover a registry number stored over an older text value.

AllValues has one method that gives its members non-default values, Fill, which ends with the size {-5, 6}. With only that set, a test can show that a value goes out and comes back, but not that a later value wins over an earlier one under the same name. If a back-end kept the older entry, storing the same set twice would hide it, because both entries would be equal.

The neighbouring case deals with values equal to their defaults, which are removed on store. Replacing one non-default value with another is a different path, and it is the usual one when settings are saved repeatedly. I therefore want a case of its own for it rather than more steps in the defaults case, where a failure would be harder to attribute.

The second set has to differ from the first in every member, otherwise the comparison proves nothing for that member. I also make the text shorter: the first text is "back\slash", a tab, "tab", a newline and "line", and the second is just "a\b". A back-end that overwrote only the start of a longer value would then return the wrong text. The variant follows the same idea, with "short" after "variant text". Its content stays textual because the INI back-end keeps variants as text, so a numeric variant would probably not come back with its own type. The float and double are -0.5 and 10.75, which the "%g" form of the INI file holds exactly.

The Boolean needs some thought. Fill sets it to TRUE, so the second set must use FALSE, which is also what a freshly constructed AllValues holds. Loading into a fresh object would pass even if nothing were read. I start the loading object from Fill instead, so the Boolean is TRUE before the load and has to become FALSE. The same start helps the other members: the int holds -123456 beforehand and must become 99, whether the fault is an older stored entry or a value that is never loaded.

The case runs through the existing parameterized suite and the Codes table, and skips the codes a back-end does not support. Refusal of unsupported codes is a separate question and needs no second answer here. Both stores pass NULL as the default, so no value can count as equal to its default and be removed. That matters for the FALSE in the second set, which has to be written over the earlier TRUE.

For the archive, the case means something slightly different. An archive is positional and has no names, so nothing is replaced inside it; Store most likely builds a new memory file for each storing exchange. The expectation still holds, since the last stream written is the one that is read. Keeping the archive in the suite costs nothing and also checks the second set in its binary form, including the currency, which the registry and INI back-ends do not carry.

The registry has one more way to go wrong, because each of its values has a type besides its data. The stored-form test expects "Short" to be a REG_DWORD with the bytes FF FF 00 00, but it starts from a key without that value. I put an older REG_SZ value, "old text", under the same name before the storing exchange runs. Under the present lines the test only shows that a new value gets the right type. With the older value there, the same type and data checks also show that both were replaced. Passing 9 as the size covers the eight characters and the terminating NUL.

I considered a separate registry test for this, but the type check is already in place and only needs a harder starting point. A short message on that check tells a reader what a mismatch would mean. No existing expectation is loosened: the type, the four data bytes and the later values stay as strict as they are. What the tests pin down is simply that the last store decides, for the value and, in the registry, for its type.

@@ -78,6 +78,25 @@
         str = "back\\slash\ttab\nline";
         rc = {1, -2, 300, 400};
         sz = {-5, 6};
+    }
+
+    // A second set that differs from Fill in every field, for storing over the first one. The
+    // texts are shorter than Fill's, so the tail of an older value would show.
+    void FillAgain()
+    {
+        s = 1234;
+        i = 99;
+        f = -0.5f;
+        d = 10.75;
+        cy.Lo = 7;
+        cy.Hi = 1;
+        dt.SetDateTime(1999, 12, 31, 23, 59, 58);
+        b = FALSE;
+        var = COleVariant(L"short");
+        by = 3;
+        str = "a\\b";
+        rc = {-5, 6, -7, 8};
+        sz = {9, -10};
     }
 };
 
@@ -247,6 +266,36 @@
             // Unsupported codes leave the loaded field as AllValues constructed it.
             EXPECT_TRUE(c.same(defaults, in)) << c.name << " must stay untouched";
         }
+    }
+    store.Done(px);
+}
+
+// A second store under the same names decides what is loaded afterwards.
+TEST_P(EveryBackend, StoringAgainReplacesTheValues)
+{
+    Store store(GetParam());
+    AllValues first, second, in;
+    first.Fill();
+    second.FillAgain();
+    // Loading starts from the first set, so a value that is never loaded is caught as well.
+    in.Fill();
+
+    for (AllValues* values : {&first, &second}) {
+        CQXPPropExchange* px = store.Open(FALSE);
+        for (const Code& c : Codes()) {
+            if (!(c.supported & GetParam()))
+                continue;
+            EXPECT_TRUE(px->ExchangeValue(c.name, c.vt, c.field(*values), NULL)) << c.name;
+        }
+        store.Done(px);
+    }
+
+    CQXPPropExchange* px = store.Open(TRUE);
+    for (const Code& c : Codes()) {
+        if (!(c.supported & GetParam()))
+            continue;
+        EXPECT_TRUE(px->ExchangeValue(c.name, c.vt, c.field(in), NULL)) << c.name;
+        EXPECT_TRUE(c.same(second, in)) << c.name;
     }
     store.Done(px);
 }
@@ -613,6 +662,8 @@
     // The application key comes from RegistryApp; without it nothing opens (see
     // WithoutAnApplicationKeyNothingOpens).
     RegistryApp reg;
+    // An older text value under the name of the short: the store must replace its type and data.
+    reg.SetRaw("R", "Short", REG_SZ, "old text", 9);
     {
         // The storing exchange lives in its own block and is destroyed before the key is queried.
         CQXPPropExchangeRegistry px(FALSE, NULL, "R");
@@ -626,7 +677,7 @@
     DWORD type;
     Bytes data;
     ASSERT_TRUE(reg.Query("R", "Short", type, data));
-    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ((DWORD)REG_DWORD, type) << "the older text value is replaced";
     // Short -1 is stored as a zero-extended DWORD, 0xFFFF, and loads back as -1.
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00}), data);
     ASSERT_TRUE(reg.Query("R", "Rect", type, data));
